RemoveElement, AddElements and RemoveElements on the symbolic group result are still placeholders: a null argument gives E_INVALIDARG and anything else gives E_FAIL. An element that has entered a group can therefore not be taken out by these calls, and several elements have to be added one by one.

Please make the three calls work. Removing an element should take it out of the group completely, even if it was added more than once. A list should go in or out as a whole: if one entry cannot be handled, the group keeps the elements it had. An empty list should still be refused.

The three methods RemoveElement, AddElements and RemoveElements only look at their pointer. A null pointer gives E_INVALIDARG, and any other value gives E_FAIL before the group is consulted. A caller cannot distinguish "this element is not in the group" from "this operation does not exist", because the second is always the case. AddElement and AddElementByPath, in contrast, do real work, so content can enter a group here but cannot leave it.

The existing way in defines what an element is for the group. AddElement asks the services for the symbolic path of the element, AddElementByPath turns that path into a reference, and the reference is written to the attribute named by refs_. Removal has to find the stored reference again, and the most dependable way is the same lookup: element to path, path to reference, then a search for that reference in the list. If addition and removal used different lookups, an element could go in under one reference and be searched for under another.

For that reason I move the two lookup steps into file-local helpers. PathOf covers the null test and the path, and ReferenceAt covers the empty path and the lookup that succeeds without giving a reference. AddElement, AddElementByPath and ResetModeAndAddElement then use these helpers with the results they have today: E_INVALIDARG for a null element, E_FAIL for a missing path or reference. ResetModeAndAddElement still works out the path before it records or changes anything, which its comment promises.

I considered comparing targets instead, by asking the services for the element behind each stored reference. That needs one more service for a question the path lookup already answers, and it would make removal depend on whether other references in the group can still be resolved. Comparing the joined path texts is weaker still, since two different lists of names could give the same joined text. The stored reference itself is the right thing to compare, and both the platform list's Locate and the attribute set's LocateValue are meant for that.

The list methods need a rule for partial failure. If AddElements simply called AddElement in a loop, a list whose third entry has no symbolic path would leave two new elements behind together with an E_FAIL, and the caller would have to work out which entries had passed. I therefore resolve the whole list first, in ReferencesOf, and write only when every entry has a reference. Take the list C, D, where D has no path. Today the answer is E_FAIL without any attempt. With the new lines the answer is still E_FAIL and C is not written either, while a list in which both entries resolve stores both.

Resolving first does not protect against a write that the store refuses halfway. For this I use KVRPylAttr::Undo, which ResetModeAndAddElement already uses for the build mode and the default geometry. One SaveByName with Held::Features records the list whole before the first write, and any return before Keep puts it back. A single copy per call is enough, so there is no need to log an inverse for each position. If the attribute did not exist before the call, the undo takes it away again, which is what its interface promises for a save by name.

Removal needs an answer for an element that is held more than once. Nothing in AddElementByPath tests whether the reference is already there, so adding the same element twice probably stores it twice. If RemoveElement took out one entry and returned success, the element could still be in the group afterwards, which contradicts the name of the call. I take out every entry that holds the reference. With the stored references A, B, A, RemoveElement on A gives E_FAIL today and leaves all three; with the new lines it succeeds and leaves only B.

The direction of the walk matters. TakeOut starts at the value count and goes down to position 1, so taking out an entry shifts only entries that have already been examined. In the example it takes out position 3, passes over B at position 2 and takes out position 1. An upward walk over A, A, B would take out position 1, move the second A into its place, and then go on to position 2 without looking at it. The downward walk also ends after a fixed number of steps, which a loop that searches again until nothing is found does not guarantee.

RemoveElements checks that the group holds each reference before it takes anything out. This makes an element that is not in the group an error, and that error cannot leave a half-emptied list. The check also settles a list that names the same element twice: both entries are found during the check, the walk takes the element out once, and the call succeeds. If each entry were searched for at the time of its removal, the second one would fail and undo the first. RemoveElement puts its element in a list of one and calls RemoveElements, so both follow the same rules.

The result codes need some care. A null list pointer still gives E_INVALIDARG, and so does a null element passed to RemoveElement. A null entry inside a list is the same kind of mistake, so it now gives E_INVALIDARG instead of the general E_FAIL. An empty list keeps its E_FAIL. I could have treated it as a success with nothing to do, but AddElementByPath already refuses an empty path, and callers that pass an empty list today keep the answer they get.

Removal works on list positions, and the key tool kit offers no call for that. The attribute set does, together with a key found by name. ClearByName already assembles exactly this: the access, an adopted key and the attribute set. I move that into a small NamedAttr with a ReachByName helper, and ClearByName becomes a user of it, still with E_FAIL when any of the three is missing. Keeping the access next to the key and the set means that all three live as long as the operation, as they do in ClearByName now.

The header stays as it is, because the three methods are already part of the interface. The helpers are therefore free functions in the unnamed namespace, and they receive the group and the name as arguments instead of reading the private members. In RemoveElements the NamedAttr is declared before the Undo, so on a failing return the undo runs first, while the access and the key are still held.

One assumption still has to be checked against the tool kit: SetAttrSpecObject on the references attribute has to append to the list and not replace its content. AddElementByPath already depends on this whenever a group gets its second element, so it is probably right. AddElements makes the same call for each entry, so the batch and the single call stay equivalent in that respect. The order of the stored references is then the order of the list.

Tests should pin down the following. Two elements added as a list come back in that order from GetReferences, and a list whose last entry has no path leaves the references as they were. Removing from A, B, A leaves B, removing an element that the group does not hold gives E_FAIL, and a removal list that mixes a held element with one that is not held changes nothing. The list A, A succeeds when A is held once. An empty list gives E_FAIL and a null entry gives E_INVALIDARG. If the test store can refuse a write partway, one case each for AddElements and RemoveElements should show the list restored.

@@ -2,6 +2,8 @@
  * Keeps a symbolic group's content as named attributes: references to its elements, a default
  * geometry and the settings that decide which geometry is acceptable. Elements enter as symbolic
  * paths that are turned into references; targets and texts are worked out from these on demand.
+ * An element leaves by the same lookup that brought it in, and a list of elements is added or
+ * removed whole or not at all.
  * Build mode and result dimension are tied to the default geometry: their setters check the stored
  * geometry again and remove it when it no longer fits. Storing a geometry runs the other way and
  * may, on request, adapt dimension and mode to it.
@@ -41,6 +43,28 @@
     return E_FAIL;
 }
 
+// One attribute of the extended feature, reached by its name for writing or for editing its list.
+// The access is kept beside the set and the key, so all three live as long as the operation.
+struct NamedAttr {
+    KVRISpecAttrAccess_var access;
+    KVRISpecAttrSet_var set;
+    KVRISpecAttrKey_var key;
+    explicit operator bool() const { return access && set && key; }
+};
+
+// False when the feature gives no access or no attribute set, or does not know the name.
+NamedAttr ReachByName(const KVRBaseUnknown* extension, const KVRUnicodeString& name)
+{
+    NamedAttr attr;
+    attr.access = KVRPylAttr::Access(extension);
+    if (!attr.access) return attr;
+    // Looked up by name on each call; the key found comes with a reference, which Adopt takes over
+    // and the handle releases.
+    attr.key = KVRISpecAttrKey_var::Adopt(attr.access->FindKeyByName(name.ConvertToChar()));
+    attr.set = KVRPylAttr::AttrSet(extension);
+    return attr;
+}
+
 // Hands `feature` out through a query, whose result is the caller's.
 HRESULT HandOut(const KVRISpecObject_var& feature, KVRISpecObject** out)
 {
@@ -54,25 +78,66 @@
 // since 5 & 4 is 4, but flags 4 do not hold flag 6, since 4 & 6 is 4 and not 6.
 bool HasAllBits(unsigned flags, unsigned flag) { return (flags & flag) == flag; }
 
+// The symbolic path of an element: E_INVALIDARG for a null one, E_FAIL when it has no path.
+HRESULT PathOf(KVRBaseUnknown* element, KVRListValKVRUnicodeString& path)
+{
+    if (!element) return E_INVALIDARG;
+    return SUCCEEDED(Services::GetSymbolicPathName(KVRBaseUnknown_var(element), path)) ? S_OK : E_FAIL;
+}
+
+// The reference a path leads to from the group. An empty path is refused before the lookup. A
+// lookup that succeeds but gives no reference fails as well, so a success never comes with a null.
+HRESULT ReferenceAt(const KVRBaseUnknown_var& group, const KVRListValKVRUnicodeString& path,
+                    KVRISpecObject_var& reference)
+{
+    if (path.Size() == 0) return E_FAIL;
+    if (FAILED(Services::GetSymbolicReference(group, path, reference)) || !reference) return E_FAIL;
+    return S_OK;
+}
+
+// The references of all elements, in their order. The first element without one ends the call with
+// its result, and so does a null entry; an empty list is refused like an empty path.
+HRESULT ReferencesOf(const KVRBaseUnknown_var& group, KVRListValKVRBaseUnknown_var& elements,
+                     KVRListValKVRISpecObject_var& references)
+{
+    if (elements.Size() == 0) return E_FAIL;
+    for (int i = 1; i <= elements.Size(); ++i) {
+        KVRListValKVRUnicodeString path;
+        if (const HRESULT hr = PathOf(elements[i].get(), path); FAILED(hr)) return hr;
+        KVRISpecObject_var reference;
+        if (const HRESULT hr = ReferenceAt(group, path, reference); FAILED(hr)) return hr;
+        references.Append(reference);
+    }
+    return S_OK;
+}
+
+// Takes every entry that holds one of `references` out of the list attribute. The walk goes from
+// the last position to the first, so a removal shifts only entries already examined.
+HRESULT TakeOut(const NamedAttr& list, const KVRListValKVRISpecObject_var& references)
+{
+    for (int position = list.set->GetValueCount(list.key.get()); position >= 1; --position) {
+        const KVRISpecObject_var held = list.set->GetSpecObject(list.key.get(), position);
+        if (!held || references.Locate(held) == 0) continue;
+        if (const HRESULT hr = list.set->RemoveValueAt(list.key.get(), position); FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 // --- elements ---
 
 HRESULT Ext::AddElement(KVRBaseUnknown* iElement)
 {
-    if (!iElement) return E_INVALIDARG;
     KVRListValKVRUnicodeString path;
-    if (FAILED(Services::GetSymbolicPathName(KVRBaseUnknown_var(iElement), path))) return E_FAIL;
+    if (const HRESULT hr = PathOf(iElement, path); FAILED(hr)) return hr;
     return AddElementByPath(path);
 }
 
 HRESULT Ext::AddElementByPath(const KVRListValKVRUnicodeString& iPath)
 {
-    // An empty path is refused before the lookup. A lookup that succeeds but gives no reference
-    // fails as well, so a null never gets into the references by this way.
-    if (iPath.Size() == 0) return E_FAIL;
     KVRISpecObject_var reference;
-    if (FAILED(Services::GetSymbolicReference(Group(), iPath, reference)) || !reference) return E_FAIL;
+    if (const HRESULT hr = ReferenceAt(Group(), iPath, reference); FAILED(hr)) return hr;
     return KVRWFXKeyToolKit::SetAttrSpecObject(Group(), refs_, reference);
 }
 
@@ -80,11 +145,10 @@
 // and the default geometry the reset may have removed.
 HRESULT Ext::ResetModeAndAddElement(KVRBaseUnknown* iElement)
 {
-    if (!iElement) return E_INVALIDARG;
     KVRListValKVRUnicodeString path;
     // The path is worked out before anything is changed, so an element without one leaves mode and
     // default geometry as they are.
-    if (FAILED(Services::GetSymbolicPathName(KVRBaseUnknown_var(iElement), path))) return E_FAIL;
+    if (const HRESULT hr = PathOf(iElement, path); FAILED(hr)) return hr;
     KVRPylAttr::Undo undo;
     // Both values are saved before SetBuildMode, because its revalidation may remove the default
     // geometry along with the change of mode.
@@ -96,9 +160,51 @@
 
 HRESULT Ext::AddElementByPathName(const KVRListValKVRUnicodeString& iPath) { return AddElementByPath(iPath); }
 
-HRESULT Ext::RemoveElement(KVRBaseUnknown* i) { return i ? E_FAIL : E_INVALIDARG; }
-HRESULT Ext::AddElements(KVRListValKVRBaseUnknown_var* i) { return i ? E_FAIL : E_INVALIDARG; }
-HRESULT Ext::RemoveElements(KVRListValKVRBaseUnknown_var* i) { return i ? E_FAIL : E_INVALIDARG; }
+// A list of one, so that the single removal follows the same rules as the removal of a list.
+HRESULT Ext::RemoveElement(KVRBaseUnknown* iElement)
+{
+    if (!iElement) return E_INVALIDARG;
+    KVRListValKVRBaseUnknown_var single;
+    single.Append(KVRBaseUnknown_var(iElement));
+    return RemoveElements(&single);
+}
+
+// All elements are added, in the order of the list, or none is.
+HRESULT Ext::AddElements(KVRListValKVRBaseUnknown_var* iElements)
+{
+    if (!iElements) return E_INVALIDARG;
+    // Every reference is found before the first write, so an element that has none leaves the
+    // group untouched.
+    KVRListValKVRISpecObject_var references;
+    if (const HRESULT hr = ReferencesOf(Group(), *iElements, references); FAILED(hr)) return hr;
+    // A write refused partway puts back the whole list as it was.
+    KVRPylAttr::Undo undo;
+    undo.SaveByName(this, refs_.ConvertToChar(), KVRPylAttr::Held::Features);
+    for (int i = 1; i <= references.Size(); ++i) {
+        const HRESULT hr = KVRWFXKeyToolKit::SetAttrSpecObject(Group(), refs_, references[i]);
+        if (FAILED(hr)) return hr;
+    }
+    undo.Keep();
+    return S_OK;
+}
+
+// All elements are removed or none is. An element held more than once goes with all its entries,
+// so after a success the group no longer holds it.
+HRESULT Ext::RemoveElements(KVRListValKVRBaseUnknown_var* iElements)
+{
+    if (!iElements) return E_INVALIDARG;
+    KVRListValKVRISpecObject_var references;
+    if (const HRESULT hr = ReferencesOf(Group(), *iElements, references); FAILED(hr)) return hr;
+    const NamedAttr refs = ReachByName(this, refs_);
+    if (!refs) return E_FAIL;
+    // An element the group does not hold refuses the whole list. This is tested before the first
+    // removal, so an element named twice in the list is found both times.
+    for (int i = 1; i <= references.Size(); ++i)
+        if (refs.set->LocateValue(refs.key.get(), references[i]) < 1) return E_FAIL;
+    KVRPylAttr::Undo undo;
+    undo.SaveByName(this, refs_.ConvertToChar(), KVRPylAttr::Held::Features);
+    return undo.Kept(TakeOut(refs, references));
+}
 
 HRESULT Ext::GetReferences(KVRListValKVRISpecObject_var& oReferences)
 {
@@ -354,14 +460,9 @@
 
 HRESULT Ext::ClearByName(const KVRUnicodeString& name)
 {
-    const KVRISpecAttrAccess_var access = KVRPylAttr::Access(this);
-    if (!access) return E_FAIL;
-    // Looked up by name on each call; the key found comes with a reference, which Adopt releases
-    // on return.
-    const auto key = KVRISpecAttrKey_var::Adopt(access->FindKeyByName(name.ConvertToChar()));
-    const KVRISpecAttrSet_var set = KVRPylAttr::AttrSet(this);
-    if (!key || !set) return E_FAIL;
-    return set->ClearValue(key.get());
+    const NamedAttr attr = ReachByName(this, name);
+    if (!attr) return E_FAIL;
+    return attr.set->ClearValue(attr.key.get());
 }
 
 // --- by-name values ---
